The interrupted-save tests accept too much. After each break they count the listed records, but they never check that the record saved before the break is still there, or that its files are intact. They also ignore the record that a successful save returns. A save without the file index is never interrupted at all, and nothing shows that the folder accepts another save afterwards. Please make both the failure and the crash runs cover these points, for saves with and without companions, because the promise is that the old folder or the new record survives.

The promise under test is that an interrupted save leaves either the old folder or the new record. The part that reads the folder back is `expectConsistent`, and all it receives about the earlier record is a number, `oldCount`, which `runInterruptions` passes as 1. It loads the listing, requires `unreadableCount` to be 0, and accepts one or two records. Nothing in it knows which record was in the folder before the break, so the "old folder" half of the promise is checked only by counting.

A concrete case shows the gap. Suppose a faulty store publishes the record dated `Date::fromUnix(2000)` and loses the one dated `Date::fromUnix(1000)` on the way. The listing then holds one record, and `listing.snapshots.size() == oldCount` is true with `oldCount` equal to 1. The count check passes although the user's earlier scan is gone. With the identity of the first record at hand, the same listing fails, because no entry carries that id.

The comparison of names does not close the gap. `std::set_difference` runs from `after` to `before`, so `added` contains only names that are new. A name that was in `before` and is missing from `after` never appears in it, and neither does a file that kept its name but got other bytes. I therefore want a check in the other direction, and it should look at contents as well as at names.

The information I need is already produced and then dropped. `Store::save` returns the `SavedScanSnapshot` exactly as written, but the setup save ignores the result and the interrupted save only sets a `bool`. I keep the first result as `old` and turn `saved` into a `std::optional<SavedScanSnapshot>`. The later conditions `saved || crash` and `!saved` keep their meaning, since an optional converts to `bool` in those places. The comment that speaks of both values has to follow the new type.

A small helper, `expectListed`, looks up a returned record by its id in a listing and compares the date, `fileIndexVersion` and `fullTreeVersion`. I compare these fields one by one because `SavedScanSnapshot` has no equality of its own. The date can be compared exactly, since the record format stores `savedAt` without rounding. `expectConsistent` uses the helper for `old` in every round, and for the new record whenever the save returned one. The accepted size stays at one or two records.

That second use matters for a reached fault that does not fail the save. Losing a companion can end in a warning on a saved record, so a round may be triggered and still return a record. Today the listing in such a round only needs a plausible count, no unreadable entry and readable companions. If the listing held just the old record, the count of one would pass even though `save` reported success. Under the new check, the returned id must be present, with the same declared companions.

For the old files I read the bytes of each name in `before` prior to the faulty save, and compare them afterwards with `readFile`. A missing file reads as an empty string there, so one comparison covers both removal and rewriting, provided the files were not empty to begin with, which holds for a JSON record and for companions that start with a header line. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure prints the file name instead of a whole index or tree.

These checks could be hollow if the first record had no companions. I therefore assert right after the setup save that `old` declares both versions. The fixture scan is small and the folder is new, so neither the record limit nor the storage limit should come into play. If that assertion ever fails, the round stops there, which is better than a long run that proves less than it seems to.

The other missing case is the save with `includeFileIndex` set to false. Its sequence of file calls is shorter, and it has no companion whose loss could be turned into a warning. I add the flag as a second parameter of `runInterruptions` and give this mode one failure test and one crash test. Duplicating the loop would be the alternative, but every judgement about temporaries and records applies to both modes unchanged, so a parameter is enough.

The floor on the number of steps needs care. `EXPECT_GT(step, 20)` exists so that a save that bypasses the layer cannot pass having tried nothing. A summary-only save probably makes far fewer calls: with six counted calls, for example, the first undisturbed round is step 7, and a floor of 20 would reject it wrongly. At the least, the record has to be opened, written and linked. Three calls put the undisturbed round at step 4, so I require more than 3 in that mode and keep 20 for the full save.

The undisturbed round currently leaves the loop before `expectConsistent` runs, so the folder after a complete save is never read back. I move that call ahead of the `triggered()` test. In the undisturbed round I also require that the saved record declares both companions when they were asked for and neither when they were not. This pins down that the two modes really differ, and that the full mode does not quietly run as a summary with a warning.

Finally, an interruption may leave a temporary or a companion behind after a crash, and a temporary after a failed `unlink`. It is fair to ask whether the folder still works then. At the end of each interrupted round I save once more through the system layer, dated `Date::fromUnix(3000)`, and expect no exception, both companions declared, and the record listed. The leftovers are only moments old, and the store sweeps only hidden files older than ten minutes, so this save runs beside them and no test file should reach the Trash.

The cost is one more small save and load per round, plus two more loops, which I accept for tests of this promise. I considered comparing the decoded trees of the old record before and after as well, but equal bytes already imply an equal tree, so that would add time and no strength. All of the existing assertions on temporaries, records and companions remain in force for both modes, so nothing that fails today starts to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "diskcore/history/ScanFileIndex.h"
@@ -39,13 +41,30 @@
     return {list.begin(), list.end()};
 }
 
-// Everything a reader can see must be whole: every listed record, and every
-// companion a record declares.
-void expectConsistent(const std::string& h, size_t oldCount, const std::string& context) {
+// `expected`, as a save returned it, must be listed with its date and the companions it declares.
+void expectListed(const SnapshotHistoryListing& listing, const SavedScanSnapshot& expected,
+                  const std::string& context) {
+    const auto record =
+        std::find_if(listing.snapshots.begin(), listing.snapshots.end(),
+                     [&](const SavedScanSnapshot& r) { return r.id == expected.id; });
+    ASSERT_TRUE(record != listing.snapshots.end())
+        << context << ": record " << expected.id.text() << " is not listed";
+    EXPECT_TRUE(record->savedAt == expected.savedAt) << context;
+    EXPECT_EQ(record->fileIndexVersion, expected.fileIndexVersion) << context;
+    EXPECT_EQ(record->fullTreeVersion, expected.fullTreeVersion) << context;
+}
+
+// Everything a reader can see must be whole: the old record, the new one if its save returned,
+// every listed record, and every companion a record declares.
+void expectConsistent(const std::string& h, const SavedScanSnapshot& old,
+                      const std::optional<SavedScanSnapshot>& saved, const std::string& context) {
     SnapshotHistoryListing listing = Store::load(h);
     EXPECT_EQ(listing.unreadableCount, 0) << context;
-    EXPECT_TRUE(listing.snapshots.size() == oldCount || listing.snapshots.size() == oldCount + 1)
-        << context;
+    EXPECT_TRUE(listing.snapshots.size() == 1 || listing.snapshots.size() == 2) << context;
+    expectListed(listing, old, context);
+    if (saved) {
+        expectListed(listing, *saved, context);
+    }
     for (const SavedScanSnapshot& record : listing.snapshots) {
         if (record.fileIndexVersion) {
             // Comparing a record with itself needs just its own index, so the call serves to prove
@@ -58,36 +77,49 @@
     }
 }
 
-void runInterruptions(bool crash) {
+void runInterruptions(bool crash, bool includeFileIndex) {
     const ScanResult scan = sampleScan(300);
     for (long step = 1;; ++step) {
         TempDir dir;
         const std::string h = dir.path("h");
         // This save does not go through the faulty layer, so its file calls do not count as steps.
-        Store::save(sampleScan(), h, Date::fromUnix(1000), true);
+        const SavedScanSnapshot old = Store::save(sampleScan(), h, Date::fromUnix(1000), true);
+        ASSERT_TRUE(old.fileIndexVersion && old.fullTreeVersion) << "the old record is incomplete";
         const std::set<std::string> before = namesIn(dir);
+        std::map<std::string, std::string> oldBytes;
+        for (const std::string& name : before) {
+            oldBytes[name] = readFile(dir.path("h/" + name));
+        }
 
         FaultyFileLayer layer;
         layer.failAt = step;
         layer.crash = crash;
         // A reached fault does not always fail the save: losing a companion can end in a warning
-        // on a saved record, so both values are possible below.
-        bool saved = false;
+        // on a saved record, so `saved` may hold a record or nothing below.
+        std::optional<SavedScanSnapshot> saved;
         try {
-            Store::save(scan, h, Date::fromUnix(2000), true, {}, layer);
-            saved = true;
+            saved = Store::save(scan, h, Date::fromUnix(2000), includeFileIndex, {}, layer);
         } catch (const EngineError&) {
         }
         const std::string context = std::string(crash ? "crash" : "failure") + " at step " +
                                     std::to_string(step) + " (" + layer.failedOperation() + ")";
+        expectConsistent(h, old, saved, context);
         if (!layer.triggered()) {
-            EXPECT_TRUE(saved);
+            ASSERT_TRUE(saved.has_value());
+            // An undisturbed save declares both companions, or neither when none were asked for.
+            EXPECT_EQ(saved->fileIndexVersion.has_value(), includeFileIndex);
+            EXPECT_EQ(saved->fullTreeVersion.has_value(), includeFileIndex);
             // Without this check the test would pass having tried nothing if the save bypassed the
-            // layer.
-            EXPECT_GT(step, 20) << "the save makes many file calls";
+            // layer. A summary alone still has to be opened, written and linked.
+            EXPECT_GT(step, includeFileIndex ? 20 : 3) << "the save makes more file calls";
             break;
         }
-        expectConsistent(h, 1, context);
+
+        // A missing file reads as empty, so this notices a removed file as well as a changed one.
+        for (const auto& [name, bytes] : oldBytes) {
+            EXPECT_TRUE(readFile(dir.path("h/" + name)) == bytes)
+                << context << ": old file " << name << " was removed or changed";
+        }
 
         std::set<std::string> after = namesIn(dir);
         std::vector<std::string> added;
@@ -121,15 +153,32 @@
         if (!saved && !crash && !cleanupCanFail) {
             EXPECT_TRUE(added.empty()) << context;
         }
+
+        // Whatever the interruption left behind must not stand in the way of the next save.
+        std::optional<SavedScanSnapshot> next;
+        EXPECT_NO_THROW(next = Store::save(sampleScan(), h, Date::fromUnix(3000), true))
+            << context;
+        if (next) {
+            EXPECT_TRUE(next->fileIndexVersion && next->fullTreeVersion) << context;
+            expectListed(Store::load(h), *next, context + ", next save");
+        }
     }
 }
 
 }  // namespace
 
 TEST(SnapshotHistoryCrash, AFailureAtAnyStepLeavesTheOldStateOrTheNewRecord) {
-    runInterruptions(false);
+    runInterruptions(false, true);
+}
+
+TEST(SnapshotHistoryCrash, AFailureInASummaryOnlySaveLeavesTheOldStateOrTheNewRecord) {
+    runInterruptions(false, false);
 }
 
 TEST(SnapshotHistoryCrash, ACrashAtAnyStepNeverLeavesAHalfWrittenRecord) {
-    runInterruptions(true);
+    runInterruptions(true, true);
 }
+
+TEST(SnapshotHistoryCrash, ACrashInASummaryOnlySaveNeverLeavesAHalfWrittenRecord) {
+    runInterruptions(true, false);
+}
